UIGraphicsBeginImageContext needs an explicit scale, so code that prepares a picture while drawing has to look up the current context's scale itself. Passing 0 only yields an empty surface with an unusable scale. Let a scale of 0 mean "match the context being drawn into now", or 1 pixel per point when there is none, so such pictures come out sharp. Other scales must behave as today.

UIGraphicsBeginImageContext multiplies the size by the scale it is given, rounds up, and hands the same scale to the new CGContext. A scale of 0 therefore makes both dimensions 0 whatever size was requested, and the context is built with 0 pixels per point. Nothing useful can be drawn there, and a picture taken from it would have a scale of 0, while UIImage computes its size in points by dividing by the scale. So 0 has no working meaning today, which leaves it free for "choose the scale for me". On the phone, 0 is also the value that leaves the choice to the system.

The natural source for the choice is the context that is current when the call is made. A view that prepares a picture during its own drawing will most likely lay it on that context, and matching pixels per point avoids a blurred or needlessly large result. When the stack is empty there is nothing to match, so I fall back to 1, which is also the default in the declaration. I keep that default as it is: a caller who omits the scale gets 1 today and should go on getting it, even while a context of scale 2 is current.

I take the context's scale() and not a factor derived from getCTM(). The transform can include a temporary zoom or a rotation, which need not reduce to a single number, whereas scale() is the fixed density of the surface. I also look only at the top entry of the stack, because that is what UIGraphicsGetCurrentContext returns. The lookup has to happen before the new entry is pushed. A small helper beside contextStack holds the rule, and the width, the height and the CGContext constructor all use its result. If the constructor still received the raw 0, the surface would have the right pixels but the context would have the wrong scale.

Take a size of 10.2 by 4 points with scale 0 while a context of scale 2 is current. The present lines create a surface of 0 by 0 pixels and a context of scale 0. The new lines resolve the scale to 2 and create 21 by 8 pixels, since 20.4 rounds up to 21. With no current context the same call gives 11 by 4 pixels at scale 1. An explicit scale of 1 under the scale-2 context still gives 11 by 4, because any value other than 0 passes through untouched.

A test should pin down those three cases by checking pixelWidth, pixelHeight and scale of the resulting picture. A nested case is worth adding too: an image context begun with 0 inside another image context of scale 2 should also have scale 2, since image contexts sit on the same stack as pushed ones.

@@ -21,6 +21,20 @@
     return stack;
 }
 
+// As a requested scale, 0 asks for a picture that matches the context being drawn into now.
+constexpr double kMatchCurrentContext = 0;
+
+// The pixels per point of a new image context. Any scale but 0 is taken as it is. For 0 the top of
+// the stack decides, whether it is a pushed context or an image context; with nothing to match, one
+// point is one pixel.
+double imageContextScale(double requested) {
+    if (requested != kMatchCurrentContext) return requested;
+    const auto& stack = contextStack();
+    // The surface's own scale, not the transform's: a zoom or a rotation in force at the moment
+    // does not change how many pixels the surface has per point.
+    return stack.empty() ? 1.0 : stack.back().context->scale();
+}
+
 }  // namespace
 
 CGContext* UIGraphicsGetCurrentContext() {
@@ -39,13 +53,17 @@
     if (!stack.empty() && !stack.back().ownedImageContext) stack.pop_back();
 }
 
+// A scale of 0 matches the current context, so that a picture made while drawing a view is as sharp
+// as the view itself.
 void UIGraphicsBeginImageContext(CGSize size, double scale) {
+    // Settled before the new entry is pushed, while the top is still the context to match.
+    const double pixelsPerPoint = imageContextScale(scale);
     // Rounds up so that a partial pixel still fits: 10.2 points at scale 2 need 21 pixels.
     // Negative sizes become 0.
-    const int width = std::max(0, int(std::ceil(size.width * scale)));
-    const int height = std::max(0, int(std::ceil(size.height * scale)));
+    const int width = std::max(0, int(std::ceil(size.width * pixelsPerPoint)));
+    const int height = std::max(0, int(std::ceil(size.height * pixelsPerPoint)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    auto context = std::make_unique<CGContext>(surface, scale);
+    auto context = std::make_unique<CGContext>(surface, pixelsPerPoint);
     // Drops only the creation reference; the context has to hold its own.
     cairo_surface_destroy(surface);
     CGContext* current = context.get();
